In the import module list, the table does not explain what it shows. Counts appear only in hexadecimal, an empty Count cell gives no reason, and a name that filled the read limit looks like a complete one. While modules are still being loaded, nothing says that the list may go on. Please add tool tips: the decimal count or why there is none, the module's name with a remark when it may be longer, and header tips giving the number of modules and the meaning of Count. Tips must stay current as counts and rows arrive, and names must appear literally. The cell texts and captions stay as they are.

The module model answers one role at the moment. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows nothing. What the model knows beyond the bare cell text therefore never reaches the user.

Four pieces of knowledge are lost this way. A count is written in upper-case hexadecimal, so a module with 26 functions reads 001A, which is easily mistaken for a code. An empty Count cell means that no listing has filled it, but it looks like missing data. A name is read only up to `ImportNameLimits::Module` bytes, which is 63, and a name of exactly that length may have been cut. Finally, the rows arrive in stretches of `kModulesPerStretch`, so the scroll bar can suggest a complete list of 4096 modules when more may follow.

Tool tips suit all four, because they add an explanation without touching the cells. Writing decimals into the Count column, or appending a remark to the name, would change the texts that `ImportModuleCellText` produces, and other users of that function probably rely on them. The captions come from a shared table as well, so I leave those alone too. A separate label for the number of modules would need work in the page, while the model already holds the number and `catalog_->Complete()`.

The wording goes into small functions in the anonymous namespace, beside the stretch constant. They need only a count, a name or a flag, so they do not have to be members and the class declaration stays as it is. One helper writes a decimal number with its noun and handles the singular, because a module with one function is quite ordinary and "1 functions" looks careless. It serves both the Count cells and the module header.

In `data` I admit the second role and keep the index check for both. The row is then filled just as for drawing: Count comes from `counts_`, and any other column reads the catalog row. Only after that do the two roles part. This keeps the tip and the cell on the same source, so they cannot disagree. The price is one more row read when the user hovers over a name, which is the same read that drawing the cell already makes.

Names need some care, because a Qt tool tip guesses whether its text is rich text. A name is whatever bytes the file holds, so a name such as `<b>x</b>.dll` would otherwise appear as bold text without its tags. I therefore escape the name with `toHtmlEscaped` and wrap it in `<qt>`, which settles the guess and makes the tip show the characters as they stand. The bytes are converted with `fromLatin1`, as the cell text is. An empty name gets a plain sentence instead of an empty tip.

The remark about length appears when the name has reached the limit, so a name of 62 bytes has none and a name of 63 bytes has one. At 63 bytes the model cannot tell a name that ends there from one that goes on, hence "may be longer" and not a claim that it was cut. The limit is taken from a default `ImportNameLimits`, so the sentence follows that value if it changes. I take it that the catalog reads with those default limits, as the comment on the row's name suggests.

For the header I check orientation and section first and then choose by role. The Count header explains the hexadecimal and where the values come from. The Imported DLL header gives `shown_`, the number of rows announced to the views, and adds an invitation to scroll while the catalog is incomplete. Without a catalog there is no module number to give, so that tip stays empty. Vertical headers and other roles still give an empty `QVariant`.

Tips also have to be announced when they change. `NoteListing` currently names only `Qt::DisplayRole` in `dataChanged`, which would be untrue once the tip carries the same count, so `Qt::ToolTipRole` joins it. `fetchMore` has to emit `headerDataChanged` for the module column, since the total in that header grows with every stretch.

The early return in `fetchMore` matters here. When `CountFurther` gives 0, the function leaves at once, which is right for the rows but not for the header. Suppose a file has exactly 4096 modules and the first walk stops at its limit before it meets the end of the table. The next walk finds no module, yet it probably completes the catalog, and the header must then drop its "so far". So the row insertion becomes conditional on a non-zero result, and the header signal follows in either case. The insertion itself keeps its order: the catalog walks first, and the announced range still ends at `Counted() - 1`.

Two examples show the difference. For a module with a stored count of 26, the present lines give 001A for display and nothing for the tool tip; the new lines give the same 001A and "26 functions". For an incomplete catalog with 4096 rows shown, the present header offers only its caption. The new one adds "4096 modules so far; scroll to the end of the list to look for more", and once a further walk completes the catalog without finding a module, "4096 modules".

A test should pin down the tip of a Count cell before and after a listing, including a count of 1, and the roles carried by `dataChanged`. It should compare names of 62 and 63 bytes and one that contains markup. For the header, it should follow a catalog that ends exactly on a stretch boundary and check that `headerDataChanged` arrives although no rows are inserted. It should also check that the display texts and captions are the same as before.

@@ -2,7 +2,8 @@
  * Table models for the two import lists. The module model shows rows from an ImportModuleCatalog
  * in stretches. Reset counts the first stretch, fetchMore counts further and announces the new
  * rows while the catalog is incomplete, and data asks the catalog for a row's text whenever a cell
- * is drawn. Only the Count column comes from counts_, which NoteListing fills. The function model
+ * is drawn. Only the Count column comes from counts_, which NoteListing fills. Tool tips give the
+ * counts in decimal, and the module header's tells whether the list may go on. The function model
  * hands RowTableModel a whole vector.
  */
 #include "app/main_window/import_list_models.h"
@@ -15,6 +16,44 @@
 
 // The rows one stretch adds: a screenful many times over, and a walk of well under a millisecond.
 constexpr std::size_t kModulesPerStretch = 4096;
+
+// A decimal number with its noun: "1 module", "4096 modules".
+QString Quantity(std::size_t number, const QString& noun) {
+  QString text =
+      QStringLiteral("%1 %2").arg(QString::number(static_cast<qulonglong>(number)), noun);
+  if (number != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The name as the file's bytes. It is escaped and marked as rich text, since a tool tip would
+// otherwise guess from the bytes whether they are markup.
+QString NameToolTip(const std::string& name) {
+  if (name.empty()) return QStringLiteral("No name was read for this module.");
+  QString text =
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toHtmlEscaped();
+  // A name that fills the limit may end there or go on; the row does not tell which.
+  constexpr std::size_t limit = ImportNameLimits{}.Module;
+  if (name.size() >= limit) {
+    text += QStringLiteral("<br>The list reads at most %1 bytes of a name; this one may be longer.")
+                .arg(static_cast<qulonglong>(limit));
+  }
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The count in decimal, where the cell has it in hexadecimal, or why the cell is empty.
+QString CountToolTip(const std::optional<std::size_t>& count) {
+  if (!count) return QStringLiteral("No function listing of this module has completed yet.");
+  return Quantity(*count, QStringLiteral("function"));
+}
+
+// The number of modules in the list, and whether scrolling may add to it.
+QString ModulesToolTip(std::size_t modules, bool complete) {
+  QString text = Quantity(modules, QStringLiteral("module"));
+  if (!complete) {
+    text += QStringLiteral(" so far; scroll to the end of the list to look for more");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   counts_[module] = *row.Count;
   const QModelIndex cell =
       index(static_cast<int>(module), static_cast<int>(ImportModuleColumn::Count));
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // The tool tip gives the same count in decimal.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ImportModuleListModel::rowCount(const QModelIndex& parent) const {
@@ -62,16 +102,20 @@
 }
 
 QVariant ImportModuleListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const auto module = static_cast<std::size_t>(index.row());
   const auto column = static_cast<ImportModuleColumn>(index.column());
   ImportModuleRow row;
   // Count cells come from counts_ only and are empty until a listing fills them; every other
-  // column reads the catalog row each time it is drawn.
+  // column reads the catalog row each time it is drawn or its tool tip is asked for.
   if (column == ImportModuleColumn::Count) {
     if (const auto count = counts_.find(module); count != counts_.end()) row.Count = count->second;
   } else {
     row = catalog_->Row(module);
+  }
+  if (role == Qt::ToolTipRole) {
+    return column == ImportModuleColumn::Count ? CountToolTip(row.Count) : NameToolTip(row.Name);
   }
   const std::string text = ImportModuleCellText(row, column);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -79,11 +123,18 @@
 
 QVariant ImportModuleListModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  if (role == Qt::DisplayRole) {
+    return QString::fromLatin1(kImportModuleColumnCaptions[static_cast<std::size_t>(section)]);
   }
-  return QString::fromLatin1(kImportModuleColumnCaptions[static_cast<std::size_t>(section)]);
+  if (role != Qt::ToolTipRole) return {};
+  if (static_cast<ImportModuleColumn>(section) == ImportModuleColumn::Count) {
+    return QStringLiteral(
+        "Functions of the module in hexadecimal, from its first completed listing");
+  }
+  // Without a catalog there is no number of modules to give.
+  if (!catalog_) return {};
+  return ModulesToolTip(shown_, catalog_->Complete());
 }
 
 bool ImportModuleListModel::canFetchMore(const QModelIndex& parent) const {
@@ -94,11 +145,16 @@
   if (!canFetchMore(parent)) return;
   // The catalog walks first, so the rows are announced with their number known; the list shows
   // them from endInsertRows on.
-  if (catalog_->CountFurther(kModulesPerStretch) == 0) return;
-  // For example, with shown_ 4096 and Counted() 8192, rows 4096 to 8191 are announced.
-  beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(catalog_->Counted()) - 1);
-  shown_ = catalog_->Counted();
-  endInsertRows();
+  if (catalog_->CountFurther(kModulesPerStretch) > 0) {
+    // For example, with shown_ 4096 and Counted() 8192, rows 4096 to 8191 are announced.
+    beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(catalog_->Counted()) - 1);
+    shown_ = catalog_->Counted();
+    endInsertRows();
+  }
+  // The module header's tool tip changes even when no row came: the walk may have found the end
+  // of the table right away, and the list is then complete.
+  constexpr int section = static_cast<int>(ImportModuleColumn::ImportedDll);
+  emit headerDataChanged(Qt::Horizontal, section, section);
 }
 
 ImportFunctionListModel::ImportFunctionListModel(QObject* parent)
